Pressing Enter on a line that holds just the word "no" can undo a setting that the administrator never named. The matcher treats a lone "no" as an ordinary word that selects any command containing those letters. When exactly one command matches and it accepts the "no" form, its "no" handler runs. Enter should refuse such a line: no handler runs, the line stays out of the history, and a short message asks for the command after 'no'. Lines that name a command after "no", and matches without a "no" form, must behave as they do now.

In dispatch_line, once a single match is left, is_no_form(session.line) decides between run_no_form and run_command. is_no_form is true when the first word is exactly "no", so it is also true when "no" is the whole line. The matcher, however, treats "no" alone as an ordinary word and matches by substring, so the match in that case is whatever command happens to contain those two letters. The comment on is_no_form in the tree header says that Enter then refuses the line, but run_no_form does not guarantee that.

The cause is that run_no_form has only one refusal before its switch, the test of match.no_allowed. That test says whether the command has a "no" form, not whether the user named the command. If the accidental match has no such form, the line is refused, but only by luck. If it does have one, the switch on match.no_kind goes ahead and the NoArg and Id cases call match.no_handler at once. That can change configuration because of a line that names nothing.

Take a mode where "snooping" is the only command containing "no", with no_allowed true and no_kind NoArg. Today, Enter on "no" writes the line back as "no snooping", calls the "no" handler and returns Outcome::Called, so the line also enters the history unless the match is secret. With the new check, the line is still written back as "no snooping", but "Type the command after 'no'" follows, the outcome is NotCalled, and neither the handler nor record_history runs. Enter on "no snooping" gives the same result before and after, because that line is more than a bare "no".

The decision has to be taken from the line as typed. replace_line stores the completed text in session.line, so by the time run_no_form runs, a bare "no" already reads "no snooping" and can no longer be told apart from a line where the command was typed out. is_no_form is evaluated before the write-back for the same reason. I therefore compute the second fact next to it and pass it to run_no_form as a parameter, rather than letting that function look at session.line. The comment about the order then has to speak of both tests.

I considered changing is_no_form to return false for a lone "no", but that would be worse: dispatch_line would fall through to run_command and run the positive form of the accidental match. It is also declared in the tree header, which documents its present meaning. Comparing trim(line) with "no" is enough, and it covers blanks on either side, so " no " is treated like "no". The result matters only when is_no_form is also true, since only that branch receives it.

The new check goes after the no_allowed check. A bare "no" that matches a command without a "no" form therefore keeps the text "'no' not implemented for this query" exactly as it is. For the other case I want a text of its own, because the written-back line shows a "no" form that does exist, and calling it not implemented would be false. The check also comes before the switch, so a Number kind no longer answers a bare "no" with "Please enter a valid number", which would point the user at the wrong mistake.

Several matches still end with the ambiguous message and no match still leads to a new prompt, since both exits come before any of this. Tab can stay as it is: complete_line runs nothing, and turning "no" into "no snooping" shows the user what Enter would undo. Pressing Enter after that is a deliberate choice, so I only record this in a comment there.

A test should use a small tree with one command containing "no" that has a "no" handler, and press Enter on "no" and " no ". It should check that the handler is not called, the new message appears, the history is unchanged and session.line is empty. A second check should confirm that the full "no snooping" still calls the handler and is recorded. Whether the shipped trees have a mode with exactly one such match still has to be checked, but the rule should not depend on which words a tree contains.

@@ -4,7 +4,8 @@
  * run_command or run_no_form turns the argument text into the variant value that the node's kind
  * names, and call() runs the handler. The Outcome they return decides whether the line may enter
  * the history. Handlers can change the session's modes through references, so the prompt is
- * written after they return.
+ * written after they return. A line that is only "no" names no command, so Enter runs no handler
+ * for it, even when the two letters happen to match exactly one command.
  */
 #include "engine/dispatch.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kAmbiguous = "\n Ambiguous command\n\n";
 constexpr std::string_view kNoFormRefused = "\n'no' not implemented for this query\n";
+constexpr std::string_view kNoCommandNamed = "\nType the command after 'no'\n";
 constexpr std::string_view kInvalidNumber = "\nPlease enter a valid number\n";
 constexpr std::string_view kInvalidParameters = "\nInvalid parameters\n";
 // A fixed width, so the echo does not give away the length of the secret.
@@ -44,11 +46,23 @@
   }
 }
 
-Outcome run_no_form(const CmdMatch& match, const Session& session, Output& out) {
+// True when the line is the word "no" and nothing else but white space. The matcher takes it for an
+// ordinary word, so its match is any command with "no" in its key, not one the user has named.
+bool is_bare_no(std::string_view line) { return trim(line) == "no"; }
+
+// `bare_no` tells that the line as typed was only "no"; the session's line cannot tell it any more,
+// since it already holds the completed text.
+Outcome run_no_form(const CmdMatch& match, bool bare_no, const Session& session, Output& out) {
   // Checked first because a node without a "no" form still carries a handler, the not_implemented
   // default.
   if (!match.no_allowed) {
     out.write(kNoFormRefused);
+    return Outcome::NotCalled;
+  }
+  // The matched command has a "no" form, but the user did not ask for it by name. Refused before
+  // the kinds are looked at, so that no complaint about an argument comes first.
+  if (bare_no) {
+    out.write(kNoCommandNamed);
     return Outcome::NotCalled;
   }
   switch (match.no_kind) {
@@ -187,13 +201,14 @@
 
   const CmdMatch& match = matches.front();
   const bool no_form = is_no_form(session.line);
+  const bool bare_no = is_bare_no(session.line);
   // The mask affects only the line written back: the match has its own copy of the arguments, and
-  // the handler gets the real text. The "no" test above reads the line as typed, so it comes
+  // the handler gets the real text. Both "no" tests above read the line as typed, so they come
   // before this step.
   replace_line(session, out, shown_text(match, no_form, true));
 
   const Outcome outcome =
-      no_form ? run_no_form(match, session, out) : run_command(match, session, out);
+      no_form ? run_no_form(match, bare_no, session, out) : run_command(match, session, out);
   // A line that carries a secret is never kept.
   if (outcome != Outcome::NotCalled && !match.secret) record_history(session, session.line);
 
@@ -208,6 +223,8 @@
   const auto matches = map->search(session.line, false);
   if (matches.empty()) return;
   if (matches.size() > 1) return show_help(session, out);
+  // A line that is only "no" is completed too: nothing runs here, and the user sees the command
+  // before Enter acts on it.
   // The secret is not masked here, because this line is still to be run and the asterisks would
   // become the argument.
   replace_line(session, out, shown_text(matches.front(), is_no_form(session.line), false));
